`workspace claim --hold` accepts some values that it cannot honour. `--hold nan` prints true and gives the workspace up at once, while `--hold inf` or a very large number such as 3000000 overflows the timer interval, so the length of the hold is undefined. A script that reads true then believes it has a claim that may already be gone. Refuse these values as argument errors before anything is claimed: `nan` and `inf` with the existing message, and a hold too long for the timer with a message that states the longest one accepted. Other holds keep working as they do now.

The `--hold` text reaches `claim` as a string and goes through `hold.toDouble(&holdValid)`. The only checks after that are `!holdValid` and `seconds < 0`. Whatever passes them and is above 0 is, once the claim succeeds, multiplied by 1000, cast to `int` and given to `timer.start`. Both steps let through values that the wait cannot represent.

The first gap is in what counts as a number. `QString::toDouble` reads "nan" and "inf" successfully, so `holdValid` stays true. An ordered comparison with NaN is always false, so `seconds < 0` does not catch "nan", and positive infinity is not below zero either. Only "-inf" is refused today, because it happens to be negative.

The second gap is the cast. `QTimer` takes its interval as an `int` of milliseconds, so the largest usable value is 2147483647, a little under 25 days. `static_cast<int>(seconds * 1000)` on a double beyond that range is undefined behaviour in C++. In practice the result is probably a negative or otherwise meaningless interval, but the code cannot rely on any particular outcome.

Two inputs show the difference. With `--hold nan`, the present code claims the workspace, prints true, finds `seconds > 0` false, skips the wait and releases the lock; with the new check it throws `ArgumentError` with "--hold needs a number of seconds" and claims nothing. With `--hold 3000000`, the present code casts 3000000000 to `int`, which does not fit; the new code compares that value with 2147483647 while it is still a double and refuses it with "--hold takes at most 2147483.647 seconds".

I want the conversion in one small function, `parseHold`, which returns milliseconds as an `int`. `claim` then receives a value that already fits the timer, and the wait itself contains no arithmetic or cast. The alternative is to add two more conditions inside `claim`, but that leaves the range check and the cast it protects several lines apart, with the claim and the output between them, and a later change could easily separate them further.

I also considered supporting longer holds by running the timer repeatedly in slices. That makes 3000000 work, but it still needs an upper bound for something like 1e300, and it adds a loop for holds longer than three weeks. Clamping to the maximum is worse, because the script would again get a shorter hold than it asked for without being told. A clear refusal fits the way this option already treats bad values.

The order of the range check matters. The product is truncated with `std::trunc` and compared before it is converted, so no out-of-range double ever reaches the cast. If the multiplication itself overflows, as it does for 1e308, the product is infinity, which is also greater than the limit and is refused. Truncating first means that the upper limit applies to the same whole number of milliseconds that the cast has always produced, so a hold that fits today, such as 2147483.5 seconds, is still accepted.

Ordinary values keep their meaning. An empty `--hold` still gives 0, 1.5 still gives 1500, and text that is not a number or is negative still gets the existing message. One tiny difference is that a positive hold below one millisecond, such as 0.0005, now becomes 0 and skips the timer, where before it started a timer with an interval of 0. Neither holds the workspace for any useful time, so I accept that.

The value has to be checked before `claimWorkspace` runs, because that function first gives up any workspace the process already holds. Calling `parseHold` in the `claim` branch, before the coroutine starts, ensures this. I store the result in a named variable instead of calling the function inside the `co_await` expression. That keeps a throwing call out of the expression, which seems prudent given that the database layer already documents trouble with temporaries there on GCC 12. The two standard headers for `std::isfinite`, `std::trunc` and `std::numeric_limits` are needed as well.

Tests should check that `nan`, `inf`, 3000000 and 2147484 each produce an argument error and no true or false on standard output, and that the last two name the limit. They should also check that the workspace can still be claimed by another process afterwards. For the accepted side, an empty hold and a short one such as 0.2 cover the normal path. A value just under the limit can only be tested by reading true and then stopping the process, since waiting it out is not practical. I still have to check how the existing scripts pass `--hold`, but short finite values are the likely case.

@@ -16,6 +16,8 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 using namespace kelvarn;
@@ -25,6 +27,10 @@
 // Printed both for an empty argument list and as the registered help text.
 constexpr const char* usage = "workspace list|create|rename|delete|claim|open|skip-picker --uid U "
                               "[--id ID] [--name N] [--hold SECONDS] [on|off]";
+
+// QTimer takes its interval as an int of milliseconds, so no hold can be longer than this: a
+// little under 25 days.
+constexpr int maxHoldMilliseconds = std::numeric_limits<int>::max();
 
 // action is the first argument, named holds options without their "--", and positional holds every
 // other argument.
@@ -66,22 +72,34 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
-QCoro::Task<int> claim(QString uid, QString id, QString hold) {
-    bool holdValid = true;
-    // An empty --hold means 0; text that is not a number, or a negative number, is an argument
-    // error.
-    const double seconds = hold.isEmpty() ? 0 : hold.toDouble(&holdValid);
-    if (!holdValid || seconds < 0)
+// The value of --hold in milliseconds: 1.5 gives 1500, and a fraction of a millisecond is
+// dropped. An empty value means 0. Text that is not a finite number, a negative number, and a
+// hold longer than the timer can count are argument errors.
+int parseHold(const QString& hold) {
+    if (hold.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const double seconds = hold.toDouble(&isNumber);
+    // toDouble accepts "nan" and "inf" too, and neither of them is below 0.
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0)
         throw ArgumentError(QStringLiteral("--hold needs a number of seconds"));
+    // Compared while still a double: converting a value that does not fit an int is undefined.
+    const double milliseconds = std::trunc(seconds * 1000);
+    if (milliseconds > maxHoldMilliseconds)
+        throw ArgumentError(QStringLiteral("--hold takes at most %1 seconds")
+                                .arg(maxHoldMilliseconds / 1000.0, 0, 'f', 3));
+    return static_cast<int>(milliseconds);
+}
+
+QCoro::Task<int> claim(QString uid, QString id, int holdMilliseconds) {
     const bool claimed = co_await claimWorkspace(uid, id);
     cli::printOut(boolText(claimed));
     // Flushed at once, so a script reads true or false while the claim is still held.
     cli::flushOut();
-    if (claimed && seconds > 0) {
+    if (claimed && holdMilliseconds > 0) {
         QTimer timer;
         timer.setSingleShot(true);
-        // Seconds become milliseconds: 1.5 gives 1500 ms.
-        timer.start(static_cast<int>(seconds * 1000));
+        timer.start(holdMilliseconds);
         co_await timer;
     }
     // Called whether or not the claim succeeded.
@@ -136,7 +154,9 @@
         cli::printOut(boolText(co_await deleteWorkspace(uid, id)));
     } else if (action == u"claim") {
         // claim and open end with their own status; every other action ends with 0.
-        co_return co_await claim(uid, id, hold);
+        // --hold is checked first, so a refused value neither claims nor gives up a workspace.
+        const int holdMilliseconds = parseHold(hold);
+        co_return co_await claim(uid, id, holdMilliseconds);
     } else if (action == u"open") {
         co_return co_await openWorkspace(uid, id);
     } else if (action == u"skip-picker") {
